What a status tag looks like for a given kind is decided in two separate spots: the mark's symbol in one, the colours of the mark and the text in another. The colours start from a secondary default that conditions then override, so a newly added kind can miss out on its colours without the compiler saying a word. We want a kind's symbol and both its colours stated together, with a warning when a kind has been forgotten. Existing kinds must keep the symbols, colours and spinner behaviour they have today, and callers should not have to change.

Today the appearance of a kind is spread over two functions. `StatusTag::symbol()` is a switch over the kinds that returns the symbol name. `apply()` decides the colours on its own: it sets `markColor` and `textColor` to `DynamicColor::secondaryLabel()` and then overrides them with two `if` statements, one for the two efficient kinds and one for `notResponding`. To learn what a suspended tag looks like, I have to read the switch, then check that neither condition applies to it.

The two halves also differ in how they treat an incomplete answer. The switch has no default case, so a compiler with switch warnings enabled complains when an enumerator has no symbol. The `if` statements give no such signal. Someone who adds a kind that should look alarming gets a warning about the symbol, supplies one, and ends up with a grey mark beside grey text. The chained assignment `markColor = textColor = DS::critical()` is also easy to misread, because `DS::good()` goes to the mark alone.

I want one switch that yields the symbol and both colours. A small file-local struct, `Look`, holds the three values, and `lookOf()` returns one for each kind. The secondary colour becomes the default member initialiser of both colour fields, so a case names a colour only where it departs from that. The efficient kinds give a symbol and `DS::good()`, which fills `markColor` and leaves `textColor` secondary. `notResponding` gives `DS::critical()` twice, which makes it plain that both the mark and the text change.

I considered turning the two conditions into a second switch inside `apply()`. That would bring the warning, but each kind would still be described in two places. I also considered moving the label text into the struct. I leave it out because `text()` is already a function of the kind alone, and `apply()` needs just one call to it. The scattered part is the mark and the colours, so that is what I gather. An array indexed by the enumeration would be shorter, but it would depend on the order of the enumerators and would lose the warning for a missing case.

`symbol()` is public and static, so it stays with the same signature and returns `lookOf(kind).symbol`. It now builds two colours that it discards, which is a negligible cost for so small a lookup. The struct and the function belong in the unnamed namespace next to `TagText`, since no other file needs them. `lookOf()` takes `StatusKind` directly, which is the type that `StatusTag::Kind` aliases.

Take `efficientPaused`. At present `symbol()` returns "leaf", the first condition sets `markColor` to `DS::good()`, and `textColor` stays secondary. Afterwards its case returns "leaf" with `DS::good()`, and the second colour falls back to the secondary default, so the tag gets the same three values. For `notResponding`, both versions give "exclamationmark.circle.fill" with `DS::critical()` for the mark and for the text.

`quitting` needs a little care, because its symbol is empty and its mark is hidden. Its case returns an empty `Look`, so the symbol stays empty and both colours stay secondary, as now. I keep the explicit `quitting` flag for visibility instead of inferring it from an empty symbol, because a kind that lacks a symbol by mistake should not start a spinner. A value outside the enumeration falls through to the final `return {}`, which again gives an empty symbol and secondary colours.

The comment above `apply()` describes starting from secondary colours and overriding them, so it has to change with the code. The existing design system test already compares `textColor()` with an expected colour after `setKind()`, and it should pass unchanged. A useful addition would pin the symbol and the mark colour for each kind, particularly that the efficient kinds tint the mark but not the text. Switching one tag from `notResponding` to `suspended` would also confirm that no critical colour is left behind.

@@ -71,6 +71,31 @@
     QString m_text;
     DynamicColor m_color;
 };
+
+// The mark's symbol and the colours of one kind; a colour left out is secondary.
+struct Look {
+    QString symbol;
+    DynamicColor markColor = DynamicColor::secondaryLabel();
+    DynamicColor textColor = DynamicColor::secondaryLabel();
+};
+
+// Without a default case, so the compiler can warn when a new kind has no look.
+Look lookOf(StatusKind kind)
+{
+    switch (kind) {
+    case StatusKind::efficient:
+        return {QStringLiteral("leaf.fill"), DS::good()};
+    case StatusKind::efficientPaused:
+        return {QStringLiteral("leaf"), DS::good()};
+    case StatusKind::suspended:
+        return {QStringLiteral("pause.circle.fill")};
+    case StatusKind::notResponding:
+        return {QStringLiteral("exclamationmark.circle.fill"), DS::critical(), DS::critical()};
+    case StatusKind::quitting:
+        return {};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -120,40 +145,23 @@
 
 QString StatusTag::symbol(Kind kind)
 {
-    switch (kind) {
-    case Kind::efficient:
-        return QStringLiteral("leaf.fill");
-    case Kind::efficientPaused:
-        return QStringLiteral("leaf");
-    case Kind::suspended:
-        return QStringLiteral("pause.circle.fill");
-    case Kind::notResponding:
-        return QStringLiteral("exclamationmark.circle.fill");
-    case Kind::quitting:
-        return {};
-    }
-    return {};
-}
-
-// Brings the children in line with `m_kind`. It starts from secondary colours and overrides them:
-// the efficient kinds colour only the mark, notResponding colours both mark and text.
+    return lookOf(kind).symbol;
+}
+
+// Brings the children in line with `m_kind`: the symbol and colours come from lookOf(), the label
+// from text().
 void StatusTag::apply()
 {
-    DynamicColor markColor = DynamicColor::secondaryLabel();
-    DynamicColor textColor = DynamicColor::secondaryLabel();
-    if (m_kind == Kind::efficient || m_kind == Kind::efficientPaused)
-        markColor = DS::good();
-    if (m_kind == Kind::notResponding)
-        markColor = textColor = DS::critical();
+    const Look look = lookOf(m_kind);
     const bool quitting = m_kind == Kind::quitting;
-    m_mark->setSymbol(symbol(m_kind));
-    m_mark->setColor(markColor);
+    m_mark->setSymbol(look.symbol);
+    m_mark->setColor(look.markColor);
     m_mark->setVisible(!quitting);
     // Visibility also runs the spinner, whose animation starts on show and stops on hide.
     m_spinner->setVisible(quitting);
     // The cast holds because the constructor puts nothing but a TagText in `m_text`, which the
     // header declares as a plain QWidget.
-    static_cast<TagText *>(m_text)->set(text(m_kind), textColor);
+    static_cast<TagText *>(m_text)->set(text(m_kind), look.textColor);
 }
 
 QColor StatusTag::textColor() const
